A config.ini saved as UTF-16, which Windows text editors offer and the Windows profile functions accept, is not understood today. Its settings all read as their defaults, and the next write mixes UTF-8 text into the UTF-16 file. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read properly and should keep their encoding and mark when a setting is written. If such a file is damaged so that it cannot be converted without loss, it should read as empty, and writes should fail and leave it untouched. Other files, including newly created ones, should behave as before.

Both paths through this class hand raw file bytes straight to IniDocument. document() passes on whatever readWhole() returns, and write() builds its edited copy from the same kind of bytes. IniDocument works on UTF-8 and only knows the UTF-8 byte-order mark. Nothing between the file and the document checks for another encoding, so a UTF-16 file is treated as very odd UTF-8.

Take a little-endian UTF-16 file that holds `[Options]`, a line break and `USB=1`. It starts with the bytes FF FE 5B 00 4F 00, so every ASCII letter is followed by a zero byte. The section and key names in the document therefore do not match "Options" and "USB", and readBool() with a default of false gives false. A write is worse: set() does not find the section and adds it at the end as single-byte text. The result is neither valid UTF-16 nor valid UTF-8, and write() still reports success.

The conversion belongs between readWhole() and IniDocument. readWhole() should keep its one job, which is to deliver all the bytes or nothing. IniDocument can stay purely UTF-8, so its matching rules and its handling of line breaks apply unchanged to the converted text. Both callers need the same step, so I want one function that reads the file, converts it if necessary and returns the UTF-8 bytes together with the encoding found. write() needs that encoding to convert the edited document back. Look-ups only need the bytes.

Converting the file to UTF-8 on its first write would be simpler, because nothing would have to remember the encoding. However, it would change every byte of a file that someone deliberately saved as UTF-16, and another program that reads the file might depend on that. Keeping the encoding also fits the way this class otherwise leaves alone what a write does not concern. For detection I rely only on the byte-order mark, through QStringConverter::encodingForData(). Guessing the encoding of unmarked files from zero bytes could misjudge a file that works today. A mark of FF FE or FE FF cannot begin valid UTF-8, so no proper UTF-8 file is affected. I accept only Utf16LE and Utf16BE from that function, so the other encodings it can report pass through as raw bytes, as they do now.

The risky case is damaged UTF-16. An odd trailing byte or a lone surrogate does not survive the trip to UTF-8 and back, so a write would silently alter text that it was never asked to touch. Instead of listing the kinds of damage, I convert the UTF-8 text back at once and compare the result with the original bytes. If they differ, the file counts as unreadable. For the three bytes FF FE 5B, the conversion back yields at most a mark plus whole two-byte units, which cannot equal three bytes. Look-ups then see an empty document, and write() takes its existing fail() branch before anything is replaced. This is a visible difference, because today a write to such a file can succeed, but refusing is right when the old content cannot be preserved.

With the example file, the document now receives plain `[Options]` and `USB=1`, so readBool() gives true. Writing USB as false edits that line in UTF-8. The encoder then produces UTF-16LE again, and its WriteBom flag puts FF FE back in front, because the decoder strips the mark. The conversion has to happen before the bytes reach writeFileAtomically(). The check for chosen test failures can stay where it is, since it still runs after the new content is complete.

A missing or empty file has no mark, so it still goes through as UTF-8, and a first write creates the same kind of file as before. The extra round trip costs time and memory for marked files only, and a settings file is normally small enough for that not to matter.

Tests should read a string and a boolean from files in both byte orders, including a non-ASCII value. They should then write one key and compare the whole file with the expected UTF-16 bytes, mark included. Another case should pin down that a file with an odd trailing byte gives defaults, makes a write return false with the usual error text, and keeps its bytes. A plain UTF-8 file should also be shown to come out byte for byte as it does today.

@@ -3,7 +3,8 @@
  * answer from m_document; write() drops that copy, reads the file afresh, applies the entries and
  * hands the result to writeFileAtomically(). A change made to the file from elsewhere is therefore
  * seen by look-ups only after this object's next write(). Numbers and booleans are stored as text,
- * which parseIniInteger() turns back.
+ * which parseIniInteger() turns back. IniDocument works on UTF-8: a file with a UTF-16 byte-order
+ * mark is converted after reading and converted back before writing, so it keeps its encoding.
  */
 #include "settings/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +66,42 @@
     return bytes;
 }
 
+// A file's content as IniDocument takes it, and what is needed to store it again.
+struct FileContent
+{
+    QByteArray utf8;
+    std::optional<QStringConverter::Encoding> utf16; // the byte order; nullopt: not a UTF-16 file
+};
+
+// The document's bytes as the file stores them. A UTF-16 file gets its byte-order mark back.
+QByteArray toFileBytes(const QByteArray &utf8, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// readWhole(), with UTF-16 turned into UTF-8. Only a byte-order mark tells UTF-16; any other file
+// is passed on as it is. nullopt also for UTF-16 that cannot be converted without loss.
+std::optional<FileContent> readContent(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(*bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return FileContent{*bytes, std::nullopt};
+    QStringDecoder decoder(*encoding); // leaves out the byte-order mark
+    const QString text = decoder.decode(*bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // An odd last byte or half a surrogate pair would not come back on writing.
+    if (toFileBytes(utf8, encoding) != *bytes)
+        return std::nullopt;
+    return FileContent{utf8, encoding};
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -80,8 +118,8 @@
 {
     if (!m_document) {
         // What cannot be read reads as an empty file: every value its default.
-        const std::optional<QByteArray> bytes = readWhole(m_path);
-        m_document = std::make_shared<const IniDocument>(bytes.value_or(QByteArray()));
+        const std::optional<FileContent> content = readContent(m_path);
+        m_document = std::make_shared<const IniDocument>(content ? content->utf8 : QByteArray());
     }
     return *m_document;
 }
@@ -151,14 +189,14 @@
     m_document.reset();
 
     // A file not read whole would lose what was not read.
-    const std::optional<QByteArray> old = readWhole(m_path);
+    const std::optional<FileContent> old = readContent(m_path);
     if (!old)
         return fail();
-    IniDocument edited(*old);
+    IniDocument edited(old->utf8);
     // Entries are applied in order, so the last one wins when a key occurs twice.
     for (const auto &[key, value] : entries)
         edited.set(section, key, value);
-    const QByteArray bytes = edited.bytes();
+    const QByteArray bytes = toFileBytes(edited.bytes(), old->utf16);
 
     // A chosen failure stops the write before it replaces the file, as a full disk would.
     const bool failing = std::any_of(entries.cbegin(), entries.cend(),
